The typed sign-in tests only cover an attempt that succeeds first time: the fields are typed once, the button is clicked once, and the welcome page is replaced. A user who mistypes a password or user name, or picks a name that is already taken, stays on the page, corrects the text and submits again. The typed text then goes through a refusal and a second submission, which the tests never exercise. Please cover a refused sign-in and a refused registration, each followed by a corrected one that signs in and lets the page be deleted cleanly.

The test types each text of a case into its line edit, clicks the button once and waits for the expected home page. Every case therefore describes a single submission that the server accepts. The opening comment states the purpose: text typed key by key lives in heap buffers that the sign-in's copies share, and a lost reference shows up under valgrind or AddressSanitizer once the page is deleted.

That purpose applies just as much to a refusal. A refused attempt copies the user name and password into the controller's call, ends in an error and unwinds those copies by another route, while the page and its line edits stay alive. The next submission then makes new copies from the same line edits. No present case reaches this sequence, so a reference lost on the failure path would go unnoticed here.

I want this to be an option of the existing parameter type, not a second test. The ending that matters is identical: the new home appears, the welcome page is deleted, and the user and role are right. A separate test would have to repeat all of it. An optional first try at the end of `TypedSignIn`, empty by default, leaves the existing five cases as they are written and lets a new case say only what goes wrong first.

The first try consists of a field name and the text typed there instead of the correct one. Giving each case a second complete list of fields would also work, but it would hide the one difference between the two submissions. One substitution is enough for a wrong password, a misspelt user name and a taken name.

A refused registration needs something to collide with, because the present setup seeds only `typed.user`, and only when the case asks for it. I therefore let the first try say that its text is another account's user name, and seed that account as a student before the page is used. The sign-in takes a name and a password without a role, so names are almost certainly unique across roles, and the same seeded student should block a teacher registration too.

Typing and clicking now happen up to twice, so they belong in one fixture function. It selects the whole content of a line edit before typing, because keys sent to a field that still holds text would otherwise extend that text. On an empty field the selection changes nothing, so a case without a first try still types into empty fields as before. The check that the field holds exactly the typed text stays, and it also proves that the correction replaced the old text. I also assert that the button exists before clicking it, so that a wrong object name fails with a message.

On the second submission I type over all of the case's fields, not only the wrong one. Whether the page keeps or clears a password after a refusal is its own decision, and this test should not depend on it. Retyping everything is also the stricter exercise for the buffers: each line edit has to change or let go of the text it held during the refused attempt, so a buffer freed too early is touched before the page is even deleted.

Between the two submissions the test has to know that the refusal is complete. The controller documents that `lastError` is set on failure, and the page offers `isBusy`. I wait for both, because the error alone may be set before the page's own coroutine has resumed and made the form usable again. The lambda looks the page up through the `QPointer`, so if the first try is accepted by mistake and the page is deleted, the wait fails instead of reading a dead object. The limit is `kSignInTimeoutMs`, the same one used while waiting for the new home, since a refused attempt can also involve password hashing.

Once the wait is over I let queued work run and then check two things: nobody is signed in, and the navigator's home is still the same welcome page. The second check is fatal, because the test dereferences that page for the corrected submission. I do not check the failure text, as its wording belongs to the server and the page and is not what this file tests.

Take the student sign-in. Today `login_username` gets `typed.user`, `login_password` gets `typed pass 1`, one click follows, and `StudentHomePage` is expected. In the new case the same account is seeded, but `login_password` first gets `typed pass 2`. The controller must report an error, `currentUser` must be empty and the welcome page must remain. Then both fields are typed over, the password field reads `typed pass 1`, and the second click must lead to `StudentHomePage` with the role `student`.

For the student registration, an account named `taken.user` exists beforehand and `student_username` first gets that name. The refusal leaves the page in place, and typing `typed.user` over it must then register the student, with `typed.user` as the final user name. The teacher registration does the same with `teacher_username` and ends on `TeacherPendingPage`. For the teacher sign-in I use a misspelt name, `typed.usr`, so that an unknown account is covered as well as a wrong password.

I add four cases and not a refused version of all five, because a refusal on the login form does not depend on the role that the account would have had, and each further attempt costs hashing time under valgrind. The opening comment should mention the refused first try, since it currently describes only a page that is replaced after the typing. Nothing outside this test has to change: `lastError`, `isBusy` and `seedAccount` already provide what the new cases need.

@@ -4,7 +4,9 @@
 // page deleted once the new home replaced it. A reference lost on the way
 // frees a buffer the page's line edits still hold; the fault then shows when
 // the page is deleted, under valgrind (scripts/memcheck.sh runs these tests
-// in CI) or the AddressSanitizer build (scripts/sanitize.sh).
+// in CI) or the AddressSanitizer build (scripts/sanitize.sh). In some cases
+// the server refuses a first try: the page stays, and its fields are typed
+// over and sent again before the sign-in that replaces it.
 
 #include "ui/pages/welcome_page.h"
 
@@ -39,6 +41,13 @@
     return QString::fromUtf8(QByteArray(text));
 }
 
+// A try the server refuses: the case's own texts but for one field's.
+struct FirstTry {
+    const char *field;
+    const char *text;
+    bool takenName = false; // `text` is the user name of another account
+};
+
 struct TypedSignIn {
     const char *name;
     std::optional<server::Role> seeded; // the account exists on the server
@@ -46,6 +55,7 @@
     const char *button;
     const char *home;
     const char *role;
+    std::optional<FirstTry> firstTry{}; // none: the first try succeeds
 };
 
 void PrintTo(const TypedSignIn &c, std::ostream *out)
@@ -59,6 +69,38 @@
 
 class WelcomeTypedSignInTest : public ::testing::TestWithParam<TypedSignIn> {
 protected:
+    // Types the case's texts over what the fields hold and clicks its button;
+    // with `firstTry`, the field it names gets its text instead.
+    static void submit(QWidget &page, const TypedSignIn &c, const std::optional<FirstTry> &firstTry = std::nullopt)
+    {
+        for (const auto &[field, text] : c.fields) {
+            auto *edit = page.findChild<QLineEdit *>(QString::fromLatin1(field));
+            ASSERT_NE(edit, nullptr) << field;
+            const bool wrong = firstTry && QLatin1String(field) == QLatin1String(firstTry->field);
+            const QString typed = heapText(wrong ? firstTry->text : text);
+            edit->selectAll();
+            QTest::keyClicks(edit, typed);
+            ASSERT_EQ(edit->text(), typed) << field;
+        }
+        auto *button = page.findChild<QPushButton *>(QString::fromLatin1(c.button));
+        ASSERT_NE(button, nullptr) << c.button;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // A refused try leaves nobody signed in and the same page ready for the next.
+    void waitForRefusal(const QPointer<QWidget> &welcome)
+    {
+        ASSERT_TRUE(test::waitUntil(
+            [&] {
+                const auto *page = qobject_cast<WelcomePage *>(welcome.data());
+                return page && harness.context().auth->lastError().has_value() && !page->isBusy();
+            },
+            kSignInTimeoutMs));
+        PageHarness::settle();
+        EXPECT_FALSE(harness.context().auth->currentUser().has_value());
+        ASSERT_EQ(harness.navigator().home(), welcome.data());
+    }
+
     PageHarness harness;
 };
 
@@ -68,16 +110,16 @@
     if (c.seeded) {
         harness.server().seedAccount(QStringLiteral("typed.user"), *c.seeded, QStringLiteral("typed pass 1"));
     }
+    if (c.firstTry && c.firstTry->takenName) {
+        harness.server().seedAccount(QString::fromLatin1(c.firstTry->text), server::Role::Student);
+    }
     QPointer<QWidget> welcome = harness.navigator().home();
     ASSERT_TRUE(qobject_cast<WelcomePage *>(welcome));
-    for (const auto &[field, text] : c.fields) {
-        auto *edit = welcome->findChild<QLineEdit *>(QString::fromLatin1(field));
-        ASSERT_NE(edit, nullptr) << field;
-        const QString typed = heapText(text);
-        QTest::keyClicks(edit, typed);
-        ASSERT_EQ(edit->text(), typed) << field;
+    if (c.firstTry) {
+        ASSERT_NO_FATAL_FAILURE(submit(*welcome, c, c.firstTry));
+        ASSERT_NO_FATAL_FAILURE(waitForRefusal(welcome));
     }
-    QTest::mouseClick(welcome->findChild<QPushButton *>(QString::fromLatin1(c.button)), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(submit(*welcome, c));
 
     ASSERT_TRUE(test::waitUntil([&] { return harness.navigator().home()->objectName() == QLatin1String(c.home); },
                                 kSignInTimeoutMs))
@@ -114,7 +156,28 @@
                      {"teacher_password", "typed pass 1"},
                      {"teacher_email", "typed@example.com"},
                      {"teacher_display_name", "Typed Teacher"}},
-                    "register_teacher_button", "TeacherPendingPage", "teacher_pending"}),
+                    "register_teacher_button", "TeacherPendingPage", "teacher_pending"},
+        TypedSignIn{"StudentSignsInAfterAWrongPassword", server::Role::Student,
+                    {{"login_username", "typed.user"}, {"login_password", "typed pass 1"}},
+                    "login_button", "StudentHomePage", "student",
+                    FirstTry{"login_password", "typed pass 2"}},
+        TypedSignIn{"TeacherSignsInAfterAMisspeltName", server::Role::Teacher,
+                    {{"login_username", "typed.user"}, {"login_password", "typed pass 1"}},
+                    "login_button", "TeacherHomePage", "teacher",
+                    FirstTry{"login_username", "typed.usr"}},
+        TypedSignIn{"StudentRegistersAfterATakenName", std::nullopt,
+                    {{"student_username", "typed.user"},
+                     {"student_password", "typed pass 1"},
+                     {"student_email", "typed@example.com"}},
+                    "register_student_button", "StudentHomePage", "student",
+                    FirstTry{"student_username", "taken.user", true}},
+        TypedSignIn{"TeacherRegistersAfterATakenName", std::nullopt,
+                    {{"teacher_username", "typed.user"},
+                     {"teacher_password", "typed pass 1"},
+                     {"teacher_email", "typed@example.com"},
+                     {"teacher_display_name", "Typed Teacher"}},
+                    "register_teacher_button", "TeacherPendingPage", "teacher_pending",
+                    FirstTry{"teacher_username", "taken.user", true}}),
     [](const ::testing::TestParamInfo<TypedSignIn> &info) { return std::string(info.param.name); });
 
 } // namespace
